The Windows code that recognises reserved device names and builds the long form of a path compares text in a way that is hard to check by eye. Prefixes are full of doubled backslashes, and each comes with a length counted by hand. The device check also copies the name into a small fixed buffer, which forces extra bounds on its length. Please make ExtendedLengthPath and IsDeviceName state the prefixes and names they look for plainly, with no hand-counted prefix lengths and no scratch copy. Results must stay exactly the same for every path and name.

ExtendedLengthPath decides three things by comparing the start of fullPath: whether it already begins with the extended prefix, whether it begins with the device prefix, and whether it names a share on a server. Each decision is a std::wcsncmp call with an escaped literal and a separate count. The literal L"\\\\?\\" is seven characters in the source and four in memory, and the 4 beside it is correct only because somebody counted past the escapes.

The risk in that idiom is that nothing ties the count to the literal. If a count were too small, the comparison would accept more paths than intended. If it reached past the literal's terminating NUL, it would match only a text that ends there. Neither mistake would draw a compile error. The share branch repeats the problem in another form: rest is fullPath + 2, and a comment has to explain that the 2 stands for the backslashes that were just compared.

IsDeviceName has the same trouble in a longer form. It walks the name by hand to find the last separator, then walks again to find the first dot or colon, then copies the component in capitals into base, an array of eight wchar_t. The test that length lies between 3 and 7 is there for the array as much as for the rule, because seven characters and a NUL are all that base holds. A reader has to work out that 7 comes from CONOUT$ and 3 from CON, and that the digit check later reads from the copy.

The present results are right, so this is a change of expression and must not alter any of them. I want the prefixes to look like the prefixes, the lengths to come from the texts themselves, and the device comparison to read the name where it already lies.

For the prefixes I use raw string literals with names, next to kShortPathLimit. LR"(\\?\)" is exactly the four characters that Windows sees, so it can be compared with the documentation at a glance. The extended prefix is needed twice, once to recognise a path that already has it and once to add it, and one constant now serves both. The literals keep the wide type, so the std::wcslen and std::wmemcpy work that follows on prefix and rest needs no change.

For the comparison I add AfterPrefix, which returns a pointer to the text after the prefix, or nullptr if the text begins differently. A plain yes-or-no function would remove the counts from the comparisons but leave the + 2 in the share branch. Returning the remaining text removes both, because rest simply becomes the pointer the helper returned. A text shorter than the prefix is safe: std::wcsncmp stops at the first difference, which is then at the latest the text's own NUL, so the helper returns nullptr and forms no pointer beyond the end.

I considered std::wstring_view, which would carry the length along with the text. It needs C++17, and nothing in these functions tells me that the build asks for it. Raw literals, the range-based for loop and nullptr are all C++11, so the approach I choose asks for no newer standard than the code already uses. Both functions also receive NUL-terminated pointers, which suits the <cwchar> functions well.

In IsDeviceName, the two hand-written walks are what std::wcspbrk and std::wcscspn do. The first finds the next backslash or slash, and looping until it returns nullptr leaves last just after the final separator. The second gives the number of characters before the first dot or colon, or the whole remaining length if there is neither. The trimming of trailing blanks stays as it is, except that length is now a std::size_t; its guard tests length > 0 before subtracting, so the unsigned type cannot wrap around.

The buffer goes away with a second helper, SpellsInAnyCase, which compares a counted run of characters with a word given in capitals. It first requires the word's length to equal the run's length, and that replaces the bounds of 3 and 7: a component of any other length equals no entry in kDevices and is not four characters long either. It then raises each ASCII letter as it compares, with the same arithmetic the copy uses today.

I deliberately do not hand this comparison to _wcsnicmp or CompareStringOrdinal. The first depends on the C locale, and the second applies the system's own case table to characters beyond ASCII. Either would probably agree on real names, but the present code folds only a to z, and keeping that rule lets me say that the results are identical without having to reason about a table I do not control.

The numbered ports need a little care. After the four-character check, COM or LPT is compared over the first three characters and the last one is looked up with std::wcschr in a string of the digits 1 to 9 and the three superscripts. std::wcschr also finds the terminating NUL if it is asked for one, so the lookup is only safe when last[3] is a real character. It is, because length is 4 and std::wcscspn never counts past the end of the text. The zero stays out of the string, so COM0 is still no device.

Take C:\data\nul.zera as an example. Today last ends up at nul.zera, length becomes 3, base holds NUL and the table matches, so the result is true. With the new code std::wcspbrk moves last past the two backslashes to the same nul.zera, std::wcscspn returns 3, and SpellsInAnyCase matches NUL in place, so the result is again true. For conference.txt the length is 10: today the upper bound rejects it, and afterwards no word in the table has ten characters and the port check wants four, so it is false both ways.

For the path function, take a share path of 300 characters that begins with \\server\share. Today it passes the limit, matches the two backslashes, and gets an eight-character prefix before the remaining 298 characters, which makes 306. With the new code AfterPrefix returns the pointer to server, the named share prefix has the same eight characters, and the total is 306 again. A path of that length that starts with \\.\ is still treated as extended and copied without a prefix, and a path below kShortPathLimit still keeps the empty prefix.

Existing tests already pin the capacity boundary of ExtendedLengthPath, where a result of 307 characters is refused at capacities 306 and 307 and accepted at 308, and they should pass untouched. For IsDeviceName, which the Windows file code consults for names it is given, I would want cases for mixed case with an extension, trailing blanks before a dot, CONOUT$ as the longest entry, COM0 and COM10 as refusals, and a superscript digit. A component much longer than seven characters also belongs there, since the length bound that stops it today is replaced by the comparison itself.

@@ -15,6 +15,13 @@
 // The Windows file functions refuse a full path of this many characters or
 // more unless it is given in its \\?\ form.
 constexpr int kShortPathLimit = MAX_PATH;
+
+// How full paths begin, as Windows spells it: one in the extended form, a
+// share in the extended form, a device, and a share as it is typed.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
 
 // How many bytes the character that begins with this byte takes in a code
 // page whose characters are one or two bytes, or in UTF-8; 0 if no
@@ -40,6 +47,26 @@
   return size > 0 && !usedDefault ? size : 0;
 }
 
+// Where a text goes on after this prefix; nullptr if it begins otherwise.
+const wchar_t* AfterPrefix(const wchar_t* text, const wchar_t* prefix) {
+  std::size_t length = std::wcslen(prefix);
+  return std::wcsncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Whether the first `length` characters of a text are exactly this word,
+// given in capitals, in any case. Only ASCII letters have a case here,
+// whatever the locale.
+bool SpellsInAnyCase(const wchar_t* text, std::size_t length,
+                     const wchar_t* capitals) {
+  if (std::wcslen(capitals) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    wchar_t c = text[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != capitals[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UINT WindowsCodePage(CodePage codePage) {
@@ -78,15 +105,15 @@
 int ExtendedLengthPath(const wchar_t* fullPath, wchar_t* into, int capacity) {
   const wchar_t* prefix = L"";
   const wchar_t* rest = fullPath;
-  bool extended = std::wcsncmp(fullPath, L"\\\\?\\", 4) == 0 ||
-                  std::wcsncmp(fullPath, L"\\\\.\\", 4) == 0;
+  bool extended = AfterPrefix(fullPath, kExtendedPrefix) != nullptr ||
+                  AfterPrefix(fullPath, kDevicePrefix) != nullptr;
   if (std::wcslen(fullPath) >= static_cast<std::size_t>(kShortPathLimit) &&
       !extended) {
-    if (std::wcsncmp(fullPath, L"\\\\", 2) == 0) {
-      prefix = L"\\\\?\\UNC\\";
-      rest = fullPath + 2;  // the two backslashes before the server
+    if (const wchar_t* server = AfterPrefix(fullPath, kSharePrefix)) {
+      prefix = kExtendedSharePrefix;
+      rest = server;
     } else {
-      prefix = L"\\\\?\\";
+      prefix = kExtendedPrefix;
     }
   }
   std::size_t prefixLength = std::wcslen(prefix);
@@ -105,36 +132,22 @@
 bool IsDeviceName(const wchar_t* name) {
   const wchar_t* last = name;
   if (name[0] != L'\0' && name[1] == L':') last = name + 2;
-  for (const wchar_t* c = last; *c != L'\0'; ++c) {
-    if (*c == L'\\' || *c == L'/') last = c + 1;
-  }
-  int length = 0;
-  while (last[length] != L'\0' && last[length] != L'.' &&
-         last[length] != L':') {
-    ++length;
-  }
+  while (const wchar_t* separator = std::wcspbrk(last, LR"(\/)")) {
+    last = separator + 1;
+  }
+  std::size_t length = std::wcscspn(last, L".:");
   while (length > 0 && last[length - 1] == L' ') --length;
-  wchar_t base[8];
-  if (length < 3 || length > 7) return false;
-  for (int i = 0; i < length; ++i) {
-    wchar_t c = last[i];
-    base[i] = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-  }
-  base[length] = L'\0';
   static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL",
                                             L"CONIN$", L"CONOUT$"};
   for (const wchar_t* device : kDevices) {
-    if (std::wcscmp(base, device) == 0) return true;
+    if (SpellsInAnyCase(last, length, device)) return true;
   }
   // COM1 to COM9 and LPT1 to LPT9; newer Windows also takes superscript
   // one, two and three for the digit.
-  if (length == 4 && (std::wcsncmp(base, L"COM", 3) == 0 ||
-                      std::wcsncmp(base, L"LPT", 3) == 0)) {
-    wchar_t digit = base[3];
-    return (digit >= L'1' && digit <= L'9') || digit == L'\u00b9' ||
-           digit == L'\u00b2' || digit == L'\u00b3';
-  }
-  return false;
+  return length == 4 &&
+         (SpellsInAnyCase(last, 3, L"COM") ||
+          SpellsInAnyCase(last, 3, L"LPT")) &&
+         std::wcschr(L"123456789\u00b9\u00b2\u00b3", last[3]) != nullptr;
 }
 
 int CharacterStart(const char* name, int end, CodePage nameCodePage) {
